The GlyphText tests leave parts of text drawing unchecked. They run against one face, so picking the wrong face for a font would go unnoticed. No test draws more than one line, and the only clip that cuts a letter cuts it on the right. Please extend the tests so that they check which face is taken for "MS Sans Serif" in regular, bold and a larger height and for "Arial Narrow", where two centred lines land, and that a clip also cuts a letter at its left, top and bottom. The existing checks must stay.

The fixture has one table of faces, kFaces, and its single entry is "DejaVu Sans" at height 11, not bold. With one entry, whatever GlyphText does to choose a face can only end at that entry. A mistake in matching the family, the height or the boldness would therefore give the same pixels and the same sizes as correct code. The header promises more than that: DejaVu Sans stands in for "MS Sans Serif" and Liberation Sans Narrow for "Arial Narrow", and a TGlyphFace carries its own Height and Bold.

To make the choice observable I need several faces whose results differ. I keep kFaces as it is, because the present cases depend on its numbers, and put a second table, kFontFaces, beside it. The letter "A" is the same block of 3 x 3 pixels, one in and two down, in every face there. Its advance is 4 in the narrow face, 5 in the regular one, 6 in the bold one and 7 in the tall one. The line heights are 12, 13, 14 and 19, so both the width and the height of a measured "A" identify the face.

The order of that table matters too. The regular face, which is the likeliest one to be expected by accident, goes last, so code that simply takes the first entry fails its case. The narrow face goes first and the bold one comes before the regular one, so a lookup that ignores the family or the boldness also gives a wrong size. Each font in the cases has an exact counterpart in the table. I deliberately leave out fonts without one, because the header does not say what should happen to them.

As an example, take bold "MS Sans Serif" at 11. With kFaces the only possible answer for "A" is 5 x 13, the size of the regular face, so a test there could not show a problem. With kFontFaces the answer has to be 6 x 14. Drawing "AA" from the top left then puts the second block at pen position 6, one pixel in and three wide, so the ink ends at 10. I check that as the measured width plus 4, which pins that Draw takes the same face as Measure.

The second need is the position of lines when they are drawn. A renderer could return the right height for two lines and still draw them on top of each other. I use "AA\nAA" with kFaces, centred in the box {10, 2, 31, 32}. The text is 10 wide and 26 high, which leaves 11 across and 4 down, so the pen starts at 15 and the first line at 4. The ink box is then {16, 6, 24, 22}. The ink box alone does not prove that there is a gap between the lines, so I also check that the pixel at (16, 18) is still paper and that the one at (16, 19), the first row of the second line's block, is ink.

Both lines in that test have the same width on purpose. The interface says that text is drawn top-left or centred in the box, but it does not say whether a shorter line is centred by itself or with the whole block. I do not want a test to settle a question that the contract leaves open. The odd remainder of 11 still exercises the whole-pixel rounding.

The third need is clipping. The present clip {0, 0, 19, 30} cuts the centred "A" on its right side only, leaving the column at 18. Cutting on the left or at the top is a different matter for the drawing code, since it probably has to skip coverage bytes or rows before the first pixel that it writes. The unclipped letter covers {18, 9, 21, 12}, so the clip {19, 10, 40, 11} removes one column on the left, one row at the top and one at the bottom. What remains must be {19, 10, 21, 11}. One extra draw is enough for this, and the existing right-hand check stays untouched beside it.

For the new checks I compare whole TRect and TSize values, since both types have operator==. A failure message is less readable than one for each field, but a single comparison covers all four edges. In the loop over fonts I add the font's name and height to the message, so that the failing case can be found.

The description at the top of the file should also mention the lines one below the other and the face for each font. GlyphText itself does not change. The one thing that still has to be confirmed by running the tests is that the face lookup matches family, height and boldness exactly as the header and the TGlyphFace fields suggest.

@@ -1,6 +1,7 @@
 // The page's text from letters drawn at build time: lines measured by
-// their letters' advances, centred in whole pixels, clipped, and letters
-// the fonts lack shown as the replacement letter.
+// their letters' advances, drawn one below the other, centred in whole
+// pixels, clipped, each font in its own face, and letters the fonts lack
+// shown as the replacement letter.
 #include "shell/web/GlyphText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     {U'\uFFFD', 4, 0, 0, 2, 2, 9},
 };
 constexpr TGlyphFace kFaces[] = {{"DejaVu Sans", 11, false, 13, kGlyphs, kCoverage}};
+
+// Several faces, the regular one last. "A" is the same block in each, but
+// its advance and the line's height differ, so both tell the face taken.
+constexpr TGlyph kNarrowGlyphs[] = {{U'A', 4, 1, 2, 3, 3, 0}, {U'\uFFFD', 4, 0, 0, 2, 2, 9}};
+constexpr TGlyph kBoldGlyphs[] = {{U'A', 6, 1, 2, 3, 3, 0}, {U'\uFFFD', 4, 0, 0, 2, 2, 9}};
+constexpr TGlyph kTallGlyphs[] = {{U'A', 7, 1, 2, 3, 3, 0}, {U'\uFFFD', 4, 0, 0, 2, 2, 9}};
+constexpr TGlyphFace kFontFaces[] = {
+    {"Liberation Sans Narrow", 11, false, 12, kNarrowGlyphs, kCoverage},
+    {"DejaVu Sans", 11, true, 14, kBoldGlyphs, kCoverage},
+    {"DejaVu Sans", 16, false, 19, kTallGlyphs, kCoverage},
+    {"DejaVu Sans", 11, false, 13, kGlyphs, kCoverage},
+};
 
 const vcl::TFont kFont{};
 constexpr vcl::TColor kPaper = vcl::clWhite, kInk = vcl::clBlack;
@@ -54,6 +67,16 @@
     return box;
 }
 
+TEST(GlyphText, DrawsEachLineBelowTheLast) {
+    GlyphText text(kFaces);
+    vcl::TRaster r(40, 40, kPaper);
+    // 21 - 10 leaves 11: 5 to the left; 30 - 26 leaves 4: 2 above.
+    text.Draw(r, r.Area(), {10, 2, 31, 32}, kFont, kInk, "AA\nAA", vcl::TTextAlign::Center);
+    EXPECT_EQ(Inked(r), (vcl::TRect{16, 6, 24, 22}));
+    EXPECT_EQ(r.At(16, 18), kPaper); // between the lines' blocks
+    EXPECT_EQ(r.At(16, 19), kInk);   // 13 below the first line's
+}
+
 TEST(GlyphText, CentresInWholePixelsAndStaysInsideTheClip) {
     GlyphText text(kFaces);
     vcl::TRaster r(40, 30, kPaper);
@@ -70,6 +93,11 @@
     text.Draw(clipped, {0, 0, 19, 30}, {10, 5, 30, 22}, kFont, kInk, "A", vcl::TTextAlign::Center);
     EXPECT_EQ(Inked(clipped).Right, 19);
     EXPECT_EQ(Inked(clipped).Left, 18);
+
+    // The left column, the top row and the bottom row cut off.
+    vcl::TRaster middle(40, 30, kPaper);
+    text.Draw(middle, {19, 10, 40, 11}, {10, 5, 30, 22}, kFont, kInk, "A", vcl::TTextAlign::Center);
+    EXPECT_EQ(Inked(middle), (vcl::TRect{19, 10, 21, 11}));
 }
 
 TEST(GlyphText, BlendsThePartlyCoveredPixels) {
@@ -80,4 +108,25 @@
     EXPECT_EQ(r.At(2, 0), kPaper);
 }
 
+TEST(GlyphText, TakesTheFaceOfTheFont) {
+    GlyphText text(kFontFaces);
+    struct Case {
+        vcl::TFont font;
+        vcl::TSize size; // of one "A"
+    };
+    const Case cases[] = {
+        {{"MS Sans Serif", 11, false}, {5, 13}},
+        {{"MS Sans Serif", 11, true}, {6, 14}},
+        {{"MS Sans Serif", 16, false}, {7, 19}},
+        {{"Arial Narrow", 11, false}, {4, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.Measure(c.font, "A"), c.size) << c.font.Name << ' ' << c.font.Height;
+        // The second letter's block ends 4 after its pen's place.
+        vcl::TRaster r(20, 20, kPaper);
+        text.Draw(r, r.Area(), r.Area(), c.font, kInk, "AA", vcl::TTextAlign::TopLeft);
+        EXPECT_EQ(Inked(r).Right, c.size.Width + 4) << c.font.Name << ' ' << c.font.Height;
+    }
+}
+
 } // namespace
